A timer's callback can hold the last reference to an object, such as a node, whose destructor removes its own timers from the scheduler. When the scheduler drops that timer, the nested removal runs while the timer list is still being rearranged. It can hit an empty slot and crash, or its cancellations can be forgotten.

Dropping a timer by key, by target, all at once, or after an update should be safe when releasing the callback removes further timers. Those nested removals should take full effect straight away, and the remaining timers should keep their order.

Each `Timer` owns a `std::function`, so destroying a timer also destroys whatever its callback captured. If the callback holds the last reference to a node, the node dies with the timer. A node calls `unscheduleAllForTarget(this)` on the scheduler, probably from its destructor among other places, so dropping one timer can re-enter the scheduler. At present four places destroy timers in the middle of modifying `timers_`: the erase in `unschedule`, the `erase_if` in `unscheduleAllForTarget`, the `clear` in `unscheduleAll`, and the sweep at the end of `update`.

The trouble comes from how a vector of `unique_ptr` closes a gap. Both `erase` and `erase_if` move a surviving pointer onto the slot of a removed one, which empties the source slot and then deletes the old timer. User destructors therefore run while `timers_` contains a null entry. The predicate in `unscheduleAllForTarget` reads `t->target` from every entry without checking for null, because outside such a move no entry is ever null. `clear` has the same weakness in another form, since the nested call sees a vector whose elements are partly destroyed.

As an example, suppose that no update is running and `timers_` is [B, A]. B sits on the global target and its callback owns the last reference to node N, while A is a timer on N. Calling `unscheduleAllForTarget` for the global target today moves A into slot 0, leaves slot 1 null, and then deletes B. N goes away with B, the nested `unscheduleAllForTarget(N)` walks the list, and its predicate dereferences the null pointer in slot 1. With the new behaviour B first moves into a separate container and the gap closes, so `timers_` is [A] before any timer is destroyed. B is destroyed when the function returns, the nested call finds A and removes it, and the list ends up empty.

The sweep has a second, quieter problem. It runs while `updating_` is still true, when removals only mark timers and set `anyCancelled_`. Take [A, B], where B has just fired for the last time and releasing it unschedules A by key. B is at the end, so no live pointer has to move, and the nested call marks A and sets `anyCancelled_` to true. The sweep then sets the flag to false, so A stays in `timers_`, together with everything it captured, until some later cancellation triggers another sweep. To avoid this, I clear both `updating_` and `anyCancelled_` before the cancelled timers are released. A nested removal then acts on the list directly, and nothing resets the flag behind it.

The general rule I want is that `timers_` is complete and consistent before any callback is destroyed. A small template in the anonymous namespace serves the two removals by predicate. It moves the matching pointers into a vector of the same type, then erases the null slots. That erase only moves live pointers onto empty slots, so it destroys no timer, and it keeps the survivors in their relative order. The caller holds the returned vector, whose destructor runs at the end of the scope. Being a template, the helper also never has to name the private `Timer` type, so the header can stay as it is.

I considered adding null checks to the loops that walk the list, but that would only hide the symptom. A nested erase would still resize the vector underneath the outer algorithm, whose iterators would then be wrong. Marking timers even outside an update would be safe, but it would keep captured objects alive until the next sweep, whereas callers today get them released before the call returns. Moving the timers out first keeps that timing.

The other two places do not need the helper. `unschedule` removes a single entry, so it can move that pointer into a local and then erase the empty slot. `unscheduleAll` can swap the whole vector into a local, and nested calls then find an empty `timers_`. If a destructor schedules something new at that moment, the new timer lands in the live list and survives, which seems the reasonable result.

Tests should use a callback that owns an object whose destructor calls `unscheduleAllForTarget` for another timer, and drop that callback through each of the four routes. They should cover both orders, [B, A] and [A, B], because the two fail differently today. After each removal `isScheduled` should be false for A, and A's captured state should already be released. A third, unrelated timer should still fire in its place, which pins down that the survivors keep their order.

@@ -9,6 +9,21 @@
 // Frame sums of 1/60 s land a hair short of round figures; 0.2 s must still be 12 frames.
 constexpr double kEpsilon = 1e-4;
 char globalTargetTag;
+
+// Moves the timers that match out of the list, keeping the order of the rest. Destroying a timer
+// releases what its callback captured, and that may call back into the scheduler (a node's
+// destructor removes its timers). So the list is made whole first, and the caller lets the taken
+// timers go afterwards.
+template <typename Timers, typename Pred>
+Timers takeTimers(Timers& timers, Pred pred) {
+    Timers taken;
+    for (auto& t : timers) {
+        if (pred(*t)) taken.push_back(std::move(t));
+    }
+    // Only the emptied slots go here; no timer is destroyed.
+    std::erase(timers, nullptr);
+    return taken;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -55,6 +70,8 @@
             t.cancelled = true;
             anyCancelled_ = true;
         } else {
+            // Destroyed only once the list is whole again: see takeTimers.
+            const auto removed = std::move(*it);
             timers_.erase(it);
         }
         return;
@@ -71,7 +88,9 @@
         }
         return;
     }
-    std::erase_if(timers_, [target](const auto& t) { return t->target == target; });
+    // Released on return, when nested calls find the list whole.
+    const auto removed =
+        takeTimers(timers_, [target](const auto& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(std::string_view key, Target target) const {
@@ -86,7 +105,9 @@
         anyCancelled_ = true;
         return;
     }
-    timers_.clear();
+    // Nested calls made while the callbacks are released see an empty list.
+    decltype(timers_) removed;
+    removed.swap(timers_);
 }
 
 void Scheduler::pauseTarget(Target target) {
@@ -135,11 +156,13 @@
         // when the callback unschedules or replaces it.
         if (t.callback) t.callback(since);
     }
+    // Both flags are settled before the sweep: a removal made while the swept callbacks are
+    // released acts on the list at once, and its effect is not lost.
+    updating_ = false;
     if (anyCancelled_) {
-        std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
         anyCancelled_ = false;
+        const auto removed = takeTimers(timers_, [](const auto& t) { return t.cancelled; });
     }
-    updating_ = false;
 }
 
 }  // namespace eng
